Scene event lists, delayed calls and the console cannot press a button by operation name, because Button offers no operations. Let them use `Button.press`, with the same active and `interactable` rules as a direct press, and explain its behaviour in the component reference so designers can chain buttons safely.

`Button::describe` gives the reflection layer a purpose and five fields, but no operation. `Button::press` already does the right work: it returns false unless the component is active, enabled and `interactable`, and otherwise fires `onClick` and returns true. The function is reachable from C++, as the pointer, the autoplay and the console's own check on a `Button` show, but not by name. An `onClick` entry whose call is `Button.press` therefore finds no such operation, and the event list contract is to log an error line and skip the entry.

The smallest fit is to register the existing member under the name `press` with `op`. It takes no argument and returns `bool`, and the reflection templates support both. I prefer this to having designers copy the entries of one button's `onClick` into another list, because such a copy drifts and ignores `interactable`. I also leave the body of `press` alone, so the callers that exist today get the same result.

For an active, enabled button with `interactable` true, `Button.press` is an unknown operation under the present lines. Under the new ones it fires `onClick` and yields `true`. With `interactable` false, the operation still runs, yields `false` and fires nothing. That refusal is an ordinary result and not a failed call, so an event list logs no error for it. This can surprise a designer, so the reference should say it.

Two more points belong in the reference. `press` does not look at canvas groups, so a call by name works even where a group stops the player, and the comment in `press` should say this too. A button whose `onClick` leads back to its own `press` is a loop, which the nesting limit of `EventList` already stops with one error line, so I add no second guard. A test should pin down the results `true` and `false`, that `onClick` fires only for the first, and that a refused press from an event list logs no error.

@@ -54,7 +54,10 @@
 
 bool Button::press() {
     // Canvas groups are not looked at here; the pointer asks `buttonTakesPress` about them before
-    // it calls this. Any other caller that wants groups respected has to do the same.
+    // it calls this. Any other caller that wants groups respected has to do the same. A call by
+    // name (`Button.press` from an event list, a delayed call or the console) does not ask, so it
+    // works under a group that stops the player. A refused press is a plain false there, too: the
+    // operation has run, and no error line is written.
     if (!isActiveAndEnabled() || !interactable) return false;
     // The result true means that the press was taken, not that anything was listening.
     onClick.fire();
@@ -63,12 +66,20 @@
 
 void Button::describe(Describe<Button>& d) {
     d.purpose("A UI button: a press while it is active and `interactable` fires `onClick`; it tints the image on its "
-              "object with `normalColor`, `pressedColor` or `disabledColor`.");
+              "object with `normalColor`, `pressedColor` or `disabledColor`.")
+        .note("The operation `press` fires `onClick` as a player's press does, and its result says whether the press "
+              "was taken. A button that is inactive, disabled or not `interactable` refuses it, without an error "
+              "line.")
+        .note("`press` does not ask the canvas groups that hold the button: it works even where a group keeps the "
+              "player from pressing.")
+        .note("An `onClick` that leads back to the `press` of its own button is a loop, which is stopped with an "
+              "error line.");
     d.field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .field("normalColor", &Button::normalColor)
         .field("pressedColor", &Button::pressedColor)
-        .field("disabledColor", &Button::disabledColor);
+        .field("disabledColor", &Button::disabledColor)
+        .op("press", &Button::press);
 }
 
 void Canvas::describe(Describe<Canvas>& d) {
